In the sensor data dialog, the legend explains the New Link and Delay button symbols, but no key takes the user from one to the next. On a long run that means hunting for them by eye. F3 should make the nearest one after the active data point active, and Shift+F3 the nearest one before it. The legend should mention the keys, and the status should say when there is none in that direction.

The legend gives each symbol a text, " = New Link button" or " = Delay button" among them, so the dialog treats these points as worth recognising. The shortcuts next to the Ctrl+minus one only zoom. To inspect the words around each pressed button, the user has to spot the symbol and then land on exactly that data point. The trace already holds what is needed: view_.Trace().Marks() lists every node and key with its Sample, counted from 1 like the active point.

I put the search into a lambda in AddShortcuts, because both directions share it and only the shortcuts need it. A private member function would mean changing the class declaration for something this small. The lambda hands its result to Choose, which calls SetActivePoint and then ShowPoint, so the jump follows the same path as a choice on the plot or the scroll bar. SetActivePoint also brings a point that is out of sight into the visible part. I choose F3 and Shift+F3 because they are familiar as find next and find previous, and because Ctrl with an arrow key already moves by words inside a line edit.

Suppose the marks are at samples 40, 95 and 210, and the active point is 95. Under the present shortcuts F3 is bound to nothing, so the active point stays at 95. With the new ones, F3 skips 40 and 95, because neither is greater than 95, and chooses 210. Shift+F3 from 95 chooses 40. Pressing F3 again at 210 finds nothing, so the active point stays there and the status reads "No New Link or Delay button after data point 210." Because that message names the point, it remains true if the user then moves elsewhere.

The comparison with the active point is strict in both directions; otherwise a mark on the active point would be found again and the key would never move on. I keep the nearest match instead of stopping at the first one, so the search does not depend on the order in which Marks() returns its entries. Zero can stand for "nothing found" because samples start at 1. A run without points returns early, since a message about data point 0 would make no sense. Speed text that was typed but not entered is probably replaced by the jump, because ShowPoint refreshes the edit box, just as it does for any other choice of a point.

The keys need to be discoverable, so the legend texts get a tooltip that names both; a tooltip takes no room in the row. The comment above Choose names its callers, so it has to include the shortcuts. A test should pin down both directions from a marked point and from one between marks, the unchanged active point and the status text past the last and before the first mark, and a run without points, where neither key changes the status.

@@ -137,7 +137,11 @@
         // the row's spacing of 0 keeps each symbol next to its text.
         row->addSpacing(2 * static_cast<int>(SensorSymbolSize));
         row->addWidget(new PlotSampleView(entry.Symbol, this));
-        row->addWidget(Named<QLabel>(this, entry.Name, QLatin1String(entry.Text)));
+        auto* text = Named<QLabel>(this, entry.Name, QLatin1String(entry.Text));
+        // The keys move the active point to the other two symbols, so each of the three texts tells
+        // of them.
+        text->setToolTip(QStringLiteral("F3: go to the next New Link or Delay button. Shift+F3: to the one before."));
+        row->addWidget(text);
     }
     return row;
 }
@@ -262,6 +266,27 @@
     // equals key.
     add(Qt::CTRL | Qt::Key_Equal, [this] { Zoom(1, view_.ZoomAnchor()); });
     add(Qt::CTRL | Qt::Key_Minus, [this] { Zoom(-1, view_.ZoomAnchor()); });
+    // Chooses the nearest New Link or Delay button after or before the active point. A mark on the
+    // active point itself does not count, so that pressing the key again goes on from there.
+    const auto goToMark = [this](bool forward) {
+        if (!HasPoints()) return;
+        const std::int32_t active = view_.ActivePoint();
+        // Samples count from 1, so 0 stands for no mark in that direction.
+        std::int32_t nearest = 0;
+        for (const ProfileMark& mark : view_.Trace().Marks()) {
+            const bool isAhead = forward ? mark.Sample > active : mark.Sample < active;
+            const bool isNearer = nearest == 0 || (forward ? mark.Sample < nearest : mark.Sample > nearest);
+            if (isAhead && isNearer) nearest = mark.Sample;
+        }
+        if (nearest != 0)
+            Choose(nearest);
+        else
+            lblStatus_->setText((forward ? QStringLiteral("No New Link or Delay button after data point %1.")
+                                         : QStringLiteral("No New Link or Delay button before data point %1."))
+                                    .arg(active));
+    };
+    add(Qt::Key_F3, [goToMark] { goToMark(true); });
+    add(Qt::SHIFT | Qt::Key_F3, [goToMark] { goToMark(false); });
 }
 
 void frmEditPulseData::DeSpike() {
@@ -405,8 +430,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reached from both the plot and the scroll bar; ShowPoint then refreshes the bar, the edit box
-// and the readout for the new point.
+// Reached from the plot, the scroll bar and the F3 shortcuts; ShowPoint then refreshes the bar,
+// the edit box and the readout for the new point.
 void frmEditPulseData::Choose(std::int32_t point) {
     view_.SetActivePoint(point);
     ShowPoint();
